When a table's column bindings in the window layout stop matching the bank's schema, the layout test fails by printing two whole lists of bindings. The reader has to compare them by eye and then search the layout file for the offending object. The failure should instead name each position where the two disagree, say what the layout has and what the schema has there, and give the line in the layout file to look at. A missing, extra or reordered binding must still fail, and cases should pin down what the failure says for each of these three.

The present check collects one text per child of the table by calling Descreve on each, then compares that list with the result of DoEsquema through a single EXPECT_EQ on two vectors of strings. As a verdict this is right, because two vectors are equal only when they have the same length and the same elements in the same order. The weakness is in what a failure tells the reader.

The parser records where each object stands: TLayoutObject has a Line member, just as it has Name and Children. The present loop turns each child into a string and keeps nothing else, so the position is lost before the comparison happens. GoogleTest can then only print the two vectors. The question table has seven columns in a profile with the second suggestion, and several of their descriptions probably differ only in a name or a width, so finding the odd one by eye is slow.

I want the comparison to work on the layout objects themselves for as long as it needs their lines. A helper that returns testing::AssertionResult suits this well: EXPECT_TRUE accepts it directly and prints its message on failure. Putting an EXPECT_EQ with a streamed line number inside a loop is the obvious alternative. It would need separate handling for lists of different lengths, though, and I could not check its wording without provoking a failing expectation. A returned result can be inspected like any other value.

The helper, LigacoesConferem, walks up to the longer of the two lengths, so a surplus on either side is always reached. Where one side has run out, the word "nothing" stands in for it. That cannot hide a difference: the loop never visits a position that both sides lack, and the descriptions on either side take the form of a name, a colon and a class, so none of them equals that word. The helper succeeds only if no position differs, which is the same condition that the vector comparison imposes.

A binding that exists in the layout is reported at its own line. A binding that the schema expects beyond the end of the layout's list has no line of its own, so I use the line of the table object, since that is the block where it has to be written. If a binding is missing from the middle, the later ones shift and are reported as well. I accept that, because order is part of what is being checked and the first reported position is where the trouble starts. Aligning the lists to guess at an insertion would be more machinery than this test deserves.

As an example, take a table T at line 10 with TA, a TIntegerField, at line 11 and TB, a TStringField, at line 12, while the expected order is TB and then TA. The present comparison fails and shows two lists of two strings, with no line number. The new result says that line 11 has TA where the schema has TB, and that line 12 has TB where the schema has TA. If only TA is expected, the present output is a list of two against a list of one, while the new message points to line 12 and says that the schema has nothing there.

Those situations are what the new cases should pin down, together with a third expected binding that the layout lacks, which must be reported at line 10. I build the table by hand instead of parsing text, so the line numbers are stated in the case and do not depend on the real layout file or on the profile. The case also begins with the matching order, so a helper that always refused would be caught. Comparing the complete message fixes both the line and the two sides of each difference.

The parameterised test keeps passing the same schema lines for the same table, so a layout that agrees today still agrees. The introductory comment says that the lists are compared whole, so I reword it to describe a comparison at every position and to mention the layout line. The helper also needs the algorithm header for std::max and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 // with the schema's types and widths, and open as the profile says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -19,8 +21,8 @@
 // Compares the layout file with the schema by turning both into lists of text lines. The layout is
 // parsed afresh for each table; the test finds the table component, checks its file name and
 // active flag, then describes its child bindings with Descreve and the expected ones with
-// DoEsquema. Since the lists are compared whole, a missing, extra, reordered or differently typed
-// binding fails.
+// DoEsquema. Since the lists are compared at every position, a missing, extra, reordered or
+// differently typed binding fails, and the failure names the layout line to look at.
 vcl::TLayoutObject LayoutPrincipal() {
   std::ifstream Arquivo(QUIZ_LAYOUT_PRINCIPAL, std::ios::binary);
   std::stringstream Texto;
@@ -79,6 +81,25 @@
   return Linhas;
 }
 
+// Compares the table's bindings with the expected lines, position by position. A failure lists
+// every position that differs with the layout line of its binding, or with the table's own line
+// where the layout has no binding left.
+testing::AssertionResult LigacoesConferem(const vcl::TLayoutObject& Tabela,
+                                          const std::vector<std::string>& Esperadas) {
+  const std::vector<vcl::TLayoutObject>& Ligacoes = Tabela.Children;
+  std::string Diferencas;
+  for (std::size_t I = 0; I < std::max(Ligacoes.size(), Esperadas.size()); ++I) {
+    const bool Existe = I < Ligacoes.size();
+    const std::string Lida = Existe ? Descreve(Ligacoes[I]) : "nothing";
+    const std::string Esperada = I < Esperadas.size() ? Esperadas[I] : "nothing";
+    if (Lida == Esperada) continue;
+    Diferencas += "\n  line " + std::to_string(Existe ? Ligacoes[I].Line : Tabela.Line) +
+                  ": layout has " + Lida + ", schema has " + Esperada;
+  }
+  if (Diferencas.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Tabela.Name << " differs from the schema:" << Diferencas;
+}
+
 // Tabela serves as the component's name, as the prefix of its field names and as the test's name
 // suffix.
 struct Caso {
@@ -110,9 +131,29 @@
   ASSERT_NE(Ativa, nullptr);
   EXPECT_EQ(Ativa->Value.AsBoolean("Active"), C.Ativa);
 
-  std::vector<std::string> Ligacoes;
-  for (const vcl::TLayoutObject& L : Tabela->Children) Ligacoes.push_back(Descreve(L));
-  EXPECT_EQ(Ligacoes, DoEsquema(C.Tabela, C.Colunas));
+  EXPECT_TRUE(LigacoesConferem(*Tabela, DoEsquema(C.Tabela, C.Colunas)));
+}
+
+// The table is built by hand, so the lines do not depend on the real layout or on the profile.
+TEST(LayoutLigacoes, ADifferenceNamesTheLayoutLineAndBothSides) {
+  const vcl::TLayoutObject Tabela{
+      "T", "TTable", 10, {}, {{"TA", "TIntegerField", 11, {}, {}}, {"TB", "TStringField", 12, {}, {}}}};
+  const std::string A = "TA: TIntegerField";
+  const std::string B = "TB: TStringField";
+  const std::string D = "TD: TIntegerField";
+
+  EXPECT_TRUE(LigacoesConferem(Tabela, {A, B}));
+  // Reordered, missing from the layout, and extra in the layout.
+  EXPECT_STREQ(LigacoesConferem(Tabela, {B, A}).message(),
+               "T differs from the schema:"
+               "\n  line 11: layout has TA: TIntegerField, schema has TB: TStringField"
+               "\n  line 12: layout has TB: TStringField, schema has TA: TIntegerField");
+  EXPECT_STREQ(LigacoesConferem(Tabela, {A, B, D}).message(),
+               "T differs from the schema:"
+               "\n  line 10: layout has nothing, schema has TD: TIntegerField");
+  EXPECT_STREQ(LigacoesConferem(Tabela, {A}).message(),
+               "T differs from the schema:"
+               "\n  line 12: layout has TB: TStringField, schema has nothing");
 }
 
 // The alternatives table is expected closed in every profile, since FormActivate opens it; the
